The clipboard tests check whether a given format is available and what its data is, but they never look at the list of formats that GetClipboardFormats returns. That list could be empty, stale or repetitive, and these tests would still pass. We want the list checked after our own contents are set, after they are replaced, after the clipboard is emptied and left empty, and when another client takes the clipboard or loses it to us. Formats that the list names should also be reported as available. The existing checks stay as they are.

The tests ask the clipboard about one format at a time. They call IsClipboardFormatAvailable and GetClipboardData with a number that the test already knows, and the first test about contents also inspects what Backend offers to others. GetClipboardFormats answers a different question, namely which formats are there at all, and no test asks it. A program that wants to choose among formats it did not put there itself probably starts from that list, so a wrong list matters even when the single queries are right.

The gap is easy to see with the contents test. It sets Gif and CF_BITMAP, closes the clipboard, and confirms that both are available. If GetClipboardFormats returned an empty vector at that point, the present checks would all still pass, and the same holds if it returned CF_BITMAP twice or still included CF_TEXT. With the new checks, an empty vector gives TimesListed(Gif) equal to 0 where 1 is expected, and a doubled CF_BITMAP gives 2 where 1 is expected, so both faults fail the test.

I count occurrences with a small helper, TimesListed, instead of comparing the whole vector with a literal. The declaration of GetClipboardFormats promises no order, and the contents test already shows that the order of offering can differ from the order of setting, because the bitmap is set second but offered first. An exact vector comparison would turn an unpromised order into a requirement. A count still tells absent, present and duplicated apart, which are the cases I care about. It needs std::count, so the file includes the algorithm header.

Counting known formats leaves one hole: an entry that the test did not think of. I cover part of it with a second helper, ExpectListedAreAvailable, which walks the list and requires IsClipboardFormatAvailable to agree on each entry. That ties the two queries together without asserting an exact list size for set contents. If a stale format stays in the list while the single query correctly says that it is gone, this check fails and prints the number of the format. The helper passes trivially on an empty list, so I use it next to counts that expect 1.

Replacing contents needs its own check. In EmptyingDropsTheOldContents the first round sets CF_TEXT and the second sets only CF_BITMAP. The present lines ask whether text is still available, which a correct single query answers even when the list is built from something older. After the second round I now expect TimesListed(CF_TEXT) to be 0 and TimesListed(CF_BITMAP) to be 1. Those two numbers sit under the existing comment, whose explanation about text left from the first round applies to them just as well.

Emptying without setting anything afterwards is a separate case, because the test above always puts a bitmap back. The new test sets a bitmap and asserts that it is listed, so the later result means something. It then opens, empties and closes, and expects the list to be empty and CF_BITMAP to be unavailable. Here an exact statement about the whole list is justified, since nothing is on offer from either side. The test sets its own contents first and does not rely on how a fresh window system starts, which I would have to check separately.

For another client's contents, the existing test replaces our text with a foreign "image/gif" and then registers that name. I add the list check after the registration, expecting Gif once and CF_TEXT not at all. I deliberately do not assert what the list holds for a foreign name that nobody has registered yet. GetClipboardFormats probably registers such names as it meets them, because it can only return numbers, but that is an inference and not something these tests should fix without looking first.

One foreign format alone cannot show that the list covers several, or that a predefined format keeps its own number there. The next new test therefore has the other client offer "image/bmp" and "image/gif" together. The name "image/bmp" stands for CF_BITMAP, so the list must contain CF_BITMAP once, along with the number registered for "image/gif" once, and no CF_TEXT. A list that gave the bitmap name a freshly registered number would make the CF_BITMAP count 0 and fail.

The last new test goes in the opposite direction from AnotherClientsContentsReplaceOurs. The foreign gif comes first and is asserted to be listed, then we open, empty, set CF_BITMAP and close. Now the gif must be listed 0 times and the bitmap once. This catches a list that merges both sides, or one that keeps reading from the other client after we have taken the clipboard back. Without the first assertion, a list that ignored foreign contents altogether would pass the gif check for the wrong reason.

No list check runs while the clipboard is open, in line with the order that the comment at the top describes for querying and reading. That comment now mentions listing as well, so it stays accurate. The checks that exist today keep their expectations, and the new ones rest on declared behaviour of the clipboard functions and of the headless backend, so no other file has to change with this one.

@@ -1,10 +1,12 @@
 /*
  * Checks the numbers given to format names and the clipboard's contents, whether ours or another
- * client's. Setting contents follows one order: open, empty, set, close; the tests query and read
- * after closing. Backend plays the other side: it shows what we offer to others and can put
- * foreign contents in place of ours.
+ * client's. Setting contents follows one order: open, empty, set, close; the tests query, list
+ * and read after closing. Backend plays the other side: it shows what we offer to others and can
+ * put foreign contents in place of ours.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/user/HeadlessFixture.h"
 
@@ -12,6 +14,18 @@
 
 using usertest::THeadlessTest;
 using TBytes = std::vector<uint8_t>;
+
+// Counted rather than compared as a whole, since the list promises no order.
+int TimesListed(uint32_t Format) {
+  const std::vector<uint32_t> Formats = GetClipboardFormats();
+  return static_cast<int>(std::count(Formats.begin(), Formats.end(), Format));
+}
+
+// The list and the query for a single format must agree.
+void ExpectListedAreAvailable() {
+  for (const uint32_t Format : GetClipboardFormats())
+    EXPECT_TRUE(IsClipboardFormatAvailable(Format)) << "format " << Format;
+}
 
 // A plain TEST, since the fixture would install a backend before the first name is registered;
 // here that happens midway and the number must survive it.
@@ -53,11 +67,28 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_EQ(GetClipboardData(Gif), (TBytes{4, 0, 0, 0, 'G', 'I', 'F', '8'}));
   EXPECT_FALSE(GetClipboardData(CF_TEXT).has_value());
+  EXPECT_EQ(TimesListed(Gif), 1);
+  EXPECT_EQ(TimesListed(CF_BITMAP), 1);
+  EXPECT_EQ(TimesListed(CF_TEXT), 0);
+  ExpectListedAreAvailable();
   const auto& Offered = Backend->OwnedClipboard();
   ASSERT_EQ(Offered.size(), 2u);
   // The bitmap was set second but is offered first, under the name that registers as CF_BITMAP.
   EXPECT_EQ(Offered[0].first, "image/bmp");
   EXPECT_EQ(Offered[1].first, "GIF Image");
+}
+
+TEST_F(THeadlessTest, EmptiedAndLeftEmptyListsNothing) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  SetClipboardData(CF_BITMAP, TBytes{'B'});
+  CloseClipboard();
+  ASSERT_EQ(TimesListed(CF_BITMAP), 1);
+  OpenClipboard(nullptr);
+  EmptyClipboard();
+  CloseClipboard();
+  EXPECT_TRUE(GetClipboardFormats().empty());
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
 }
 
 TEST_F(THeadlessTest, EmptyingDropsTheOldContents) {
@@ -70,6 +101,8 @@
   SetClipboardData(CF_BITMAP, TBytes{'B'});
   CloseClipboard();
   // The second round set only a bitmap, so text still on offer would be left from the first.
+  EXPECT_EQ(TimesListed(CF_TEXT), 0);
+  EXPECT_EQ(TimesListed(CF_BITMAP), 1);
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
 }
@@ -85,7 +118,31 @@
   const uint32_t Gif = RegisterClipboardFormatName("image/gif");
   EXPECT_TRUE(IsClipboardFormatAvailable(Gif));
   EXPECT_EQ(GetClipboardData(Gif), (TBytes{'G', 'I', 'F'}));
+  EXPECT_EQ(TimesListed(Gif), 1);
+  EXPECT_EQ(TimesListed(CF_TEXT), 0);
   ServeClipboardUntilLost();  // returns at once: nothing of ours to serve
 }
 
+TEST_F(THeadlessTest, AnotherClientsFormatsAreListedOnceEach) {
+  const uint32_t Gif = RegisterClipboardFormatName("image/gif");
+  Backend->SetForeignClipboard({{"image/bmp", TBytes{'B', 'M'}}, {"image/gif", TBytes{'G', 'I', 'F'}}});
+  // The bitmap's name stands for a predefined format, so the list gives that format's number.
+  EXPECT_EQ(TimesListed(CF_BITMAP), 1);
+  EXPECT_EQ(TimesListed(Gif), 1);
+  EXPECT_EQ(TimesListed(CF_TEXT), 0);
+  ExpectListedAreAvailable();
+}
+
+TEST_F(THeadlessTest, OurFormatsReplaceAnotherClientsInTheList) {
+  const uint32_t Gif = RegisterClipboardFormatName("image/gif");
+  Backend->SetForeignClipboard({{"image/gif", TBytes{'G', 'I', 'F'}}});
+  ASSERT_EQ(TimesListed(Gif), 1);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  SetClipboardData(CF_BITMAP, TBytes{'B'});
+  CloseClipboard();
+  EXPECT_EQ(TimesListed(Gif), 0);
+  EXPECT_EQ(TimesListed(CF_BITMAP), 1);
+}
+
 }  // namespace
